WritePcx can produce a PCX file whose header contradicts its own page at the edges of what the 16-bit fields hold. A page 65535 pixels wide in 8-bit or 24-bit form passes the size check but gets a bytes-per-line value of 0, and a page with no columns or rows is announced as 65536 pixels on that side. A resolution far beyond the integer range may come out as 1 dpi instead of the maximum. Sizes the header cannot express should fail with RENDIX_ERROR_OPTIONS, and oversized resolutions should be stored as 65535. Other pages must keep their present output.

The size check in WritePcx compares only w and h with 65535, but the PCX header also has to carry the length of one plane's line in bytes. That length is computed after the check and is never tested itself. ByteWriter::U16 keeps only the low 16 bits of what it is given, so a length that does not fit is not reported. It is simply stored as a different number.

The padding is what makes this possible within the accepted widths. A page 65535 pixels wide with 8 bits per plane needs 65535 bytes, which is odd, so `bytesPerLine += bytesPerLine & 1` raises it to 65536. The low 16 bits of 65536 are 0, so a reader is told that each line takes no bytes at all while the image data holds 65536 per plane. A width of 65534 is even, stays at 65534 and fits. The same 65535 pixels at 1 bit per plane take only 8192 bytes, so that page is perfectly valid.

That last case decides the shape of the fix. Lowering the width limit to 65534 would be a one-character change, but it would refuse 1-bit and 4-bit pages that the format can hold. The limit really belongs to the line length, so I want the test on the padded byte count, after the depth is known. I put the calculation and its check together in a small helper, BytesPerLine, so that the padding and the limit it affects cannot drift apart. The existing check on w and h stays, because it also covers the height and keeps refusing what it refuses today.

The lower end has the same kind of fault. The header stores the last column and row rather than the counts, so a width or height of 0 becomes -1, and its low 16 bits are 65535. A reader then expects 65536 pixels on that side although the page has none. PCX has no way to express an empty picture, so failing is the only truthful answer. RENDIX_ERROR_OPTIONS is the right status for both ends, since the public header describes it as covering an image size the format cannot take.

Dpi16 promises to clamp to 1..65535, but it calls std::lround first and clamps the result. When the rounded value lies outside the range of long, the result of std::lround is unspecified. For 1e20 an implementation may return the most negative long, and the clamp then turns a huge resolution into 1. If I compare the double with the limits first, 1e20 gives 65535 and std::lround only sees values it can represent. NaN needs a deliberate choice, so I write the lower test as `!(dpi >= 1)`, which sends NaN to 1 along with the missing resolution.

Reordering the clamp must not shift ordinary values. Under both versions 0 gives 1, 0.6 gives 1, 150 gives 150 and 65534.5 gives 65535, because std::lround rounds halves away from zero. I considered std::clamp on the double, but it passes NaN through, so std::lround would still receive a value without a defined result. Two plain comparisons are clearer here.

In practice a job probably does not reach these edges, because RENDIX_MAX_SIDE is 30000 and the resolution options are integers. I still want the writer to be correct by itself: its check states a limit for PCX, and that limit is wrong for two of the depths. Raising the job's own limit later would otherwise expose the fault without any error. Both size failures happen before the header is assembled, so a refused page contributes no bytes to the output.

Tests should pin the boundary from both sides. With 8-bit and 24-bit pages, width 65534 should succeed with 65534 in the bytes-per-line field, and 65535 should raise EncodeError with RENDIX_ERROR_OPTIONS. A 1-bit page of width 65535 should still be written with 8192. Zero width and zero height each deserve a case, as does a resolution of 1e20 expecting 65535. The small widths in the comment, 13 at 1 bit and 9 at 8 bits, should still give 2 and 10 bytes.

@@ -11,6 +11,18 @@
 
 namespace rendix {
 namespace {
+
+// Bytes one plane's line takes, padded to an even count; e.g. width 13 at 1 bit per plane gives 2
+// bytes, and width 9 at 8 bits gives 9, padded to 10.
+// The header stores this count in 16 bits, so a longer line fails: 65536 would be stored as 0. At
+// 8 bits per plane that already happens at width 65535, which is padded to 65536 bytes; at 1 bit
+// the same width takes 8192 bytes and fits.
+std::size_t BytesPerLine(int width, int planeBits) {
+    std::size_t count = (static_cast<std::size_t>(width) * static_cast<std::size_t>(planeBits) + 7) / 8;
+    count += count & 1;
+    if (count > 65535) Fail(RENDIX_ERROR_OPTIONS, "image too large for PCX");
+    return count;
+}
 
 // Appends one plane's line, runs of up to 63 equal bytes.
 void EncodeRuns(const std::uint8_t* data, std::size_t count, std::vector<std::uint8_t>& out) {
@@ -30,8 +42,11 @@
 
 std::uint16_t Dpi16(double dpi) {
     // Rounds and clamps to 1..65535, so a missing resolution (0) is written as 1 dpi.
-    const long d = std::lround(dpi);
-    return static_cast<std::uint16_t>(d < 1 ? 1 : d > 65535 ? 65535 : d);
+    // The limits are tested before rounding because std::lround has no defined result for a value
+    // that long cannot hold, e.g. 1e20, or for NaN. NaN fails the first comparison and gives 1.
+    if (!(dpi >= 1)) return 1;
+    if (dpi >= 65535) return 65535;
+    return static_cast<std::uint16_t>(std::lround(dpi));
 }
 
 }  // namespace
@@ -39,14 +54,15 @@
 void WritePcx(const ConvertedPage& page, const WriteSettings& settings, std::FILE* out) {
     const int w = page.Width();
     const int h = page.Height();
+    // The header stores the last column and row, w - 1 and h - 1. A side of 0 would wrap to 65535
+    // there and announce 65536 pixels.
+    if (w < 1 || h < 1) Fail(RENDIX_ERROR_OPTIONS, "an empty image cannot be written as PCX");
     if (w > 65535 || h > 65535) Fail(RENDIX_ERROR_OPTIONS, "image too large for PCX");
     const int bits = page.Indexed() ? page.Layout().bits : 24;
     const int planes = bits == 24 ? 3 : bits == 4 ? 4 : 1;
     const int planeBits = bits == 24 || bits == 8 ? 8 : 1;
-    std::size_t bytesPerLine = (static_cast<std::size_t>(w) * planeBits + 7) / 8;
-    // Lines are padded to an even byte count; e.g. width 13 at 1 bit per plane gives 2 bytes, and
-    // width 9 at 8 bits gives 9, padded to 10.
-    bytesPerLine += bytesPerLine & 1;
+    // Fails when the line is too long for its header field, which depends on planeBits.
+    const std::size_t bytesPerLine = BytesPerLine(w, planeBits);
 
     ByteWriter header;
     header.U8(10);  // manufacturer
